The NSImage drawing tests accept results that are plainly wrong. A rectangle or picture of the wrong size, a picture with two corners swapped, or a part that is correct only at two inner pixels still passes. The test for nonsense input would also pass if nothing were ever drawn, and when it fails it does not say which input left ink. The check on painter state mostly compares values that a fresh painter has anyway. Tighten these tests so that such faults fail and point to their case, and keep what they check today.

These tests draw into small canvases and read pixels back, so each is only as good as the pixels it reads. I take the drawing tests one by one and ask which faulty implementation each would still accept. In several places the answer is a fault that the test exists to catch, so the flaw is in the tests' own logic. Nothing here suggests that the NSImage helpers themselves are wrong.

The test of upright coordinates fills a 2 by 2 rectangle at the origin, then checks that pixel (0, 9) is red and pixel (0, 0) is transparent. That proves the origin is at the bottom, but nothing about scale. If turning the painter upright also doubled the scale, the fill would cover 4 by 4 pixels in rows 6 to 9. Pixel (0, 9) would still be red and (0, 0) still clear, so the present checks pass. Counting ink gives 16 in that case and 4 in the correct one. I add that count and the rectangle's far corner, (1, 1) from the bottom.

The upright picture at {1, 2, 4, 4} is checked at two opposite corners, red at (1, 2) and white at (4, 5), together with an ink count of 16. A picture flipped about the diagonal through those two corners keeps both colours and the count, while green and blue change places. The quartered picture has four distinct colours precisely so that such a fault can be seen. Checking green at (4, 2) and blue at (1, 5) completes the orientation.

The second half of that test, on the canvas called flipped, is weaker still. It reads one pixel, (0, 0), and accepts red. If the 4 by 4 picture were stretched over the whole 10 by 10 canvas, that pixel would still be red and the test would pass. With the ink counted, the stretched result gives 100 where 16 is expected. It also reads the image while its painter is still active, so I end the painter first.

The expected colours there need some care. Without turning the painter, y grows downwards, and the existing check already says that the rectangle's origin shows red, which is the picture's bottom left quarter. The picture therefore appears mirrored top to bottom: green at (3, 0), blue at (0, 3) and white at (3, 3). This follows from the check that is already there and from how the quarters are laid out, so it asks for no new behaviour.

The test of parts draws one source rectangle, {4, 0, 4, 4}, and looks at pixels (1, 1) and (3, 3). A drawing that left row 0 or column 0 empty, or let a neighbouring quarter bleed in there, would go unnoticed. Only one of the four quarters is tried, too. I run all four quarters and compare the whole canvas with a solid 4 by 4 image of the expected colour, at tolerance 0. That covers both old pixels just as strictly, because areAlike compares the sizes and then every pixel.

For the green quarter, suppose row 0 stays transparent. The present checks read rows 1 and 3 and pass. The comparison with a solid green image fails at the first pixel, because the alpha is 0 instead of 255. For the blue quarter at {0, 4, 4, 4}, a y measured from the top would pick red, and the comparison fails as well. The message carries the expected colour, so a failure in the loop shows which quarter it concerns.

The tolerance of 0 deserves a thought, since scaled drawing can round. Each part is 4 by 4 and lands on a 4 by 4 canvas, so no scaling takes place, and each quarter is one flat colour. The present checks already demand exact values for the green quarter. I see no reason to be more lenient at the edges, which are where bleeding from a neighbour would appear.

The nonsense test has two problems. All its calls share one canvas, and the ink is counted once at the end, so a failure says only that some call drew something. And nothing shows that the setup can draw at all: if drawInRect did nothing whatever it was given, the count would be 0 and the test would pass. A test that expects absence needs one case that expects presence.

I solve both with a small local lambda, inkLeftBy, which makes a fresh canvas, draws once and returns the ink. The first call uses good input and expects 16. Each bad input then has its own expectation of 0: the null picture, the NaN and infinite destinations, the NaN source, the empty destination and the NaN opacity. An infinite width that was wrongly drawn over the whole canvas would now report 16 against 0 on its own line. The ended painter stays outside the lambda, because it needs a painter that has finished before the call.

I also consider keeping the shared canvas and counting after every call. That means reading the image while the painter is active, which I have just removed elsewhere, and one stray drawing would make every later count fail too. A table of inputs is another option, but the inputs differ in which argument is bad, so plain calls read better. Passing the composition mode explicitly as SourceOver in the lambda matches what the NaN opacity call does already.

The state test checks an opacity of 0.25, an identity transform and the SourceOver mode. The last two are what a new painter has by default. A drawing that reset the transform and the mode instead of restoring them would satisfy both checks. It would also pass if nothing had been drawn, since then there is nothing to undo. I keep these checks and count the 4 pixels of the 2 by 2 drawing once the painter has ended.

Beside it I add a test with a painter whose state is not the default: turned upright, in DestinationOver mode, with opacity 0.25. The transform is saved before the drawing and compared afterwards. If the drawing reset the painter, the mode would come back as SourceOver and the transform as identity, and both checks would fail. I compare transforms with == inside EXPECT_TRUE, so the test does not depend on how gtest prints a QTransform. I assume that drawInRect saves and restores the painter, which the existing opacity check already suggests.

Finally, the comment at the top names the support helpers that read results back, and areAlike now belongs among them. The helpers and colours I rely on come from the existing picture support header, so no include changes.

@@ -3,7 +3,7 @@
  * cover finding pictures by name, making blank images at a size and scale, refusing sizes that
  * cannot be made, and drawing into a painter that may be turned upright so that y points up. Each
  * test builds an image or a canvas, then draws into it or measures it. Results are read back with
- * the support helpers inkOf, pixelFromBottom and EXPECT_COLOR.
+ * the support helpers inkOf, pixelFromBottom, areAlike and EXPECT_COLOR.
  */
 #include <KTUtility/CIImage>
 #include <KTUtility/NSGraphicsContext>
@@ -84,6 +84,10 @@
     painter.end();
     EXPECT_COLOR(image.pixelColor(0, 9), Qt::red, 0);
     EXPECT_COLOR(image.pixelColor(0, 0), Qt::transparent, 0);
+    // The far corner of the rectangle is red too, and 4 inked pixels show that turning the painter
+    // does not change the scale.
+    EXPECT_COLOR(pixelFromBottom(image, 1, 1), Qt::red, 0);
+    EXPECT_EQ(inkOf(image), 4);
 }
 
 TEST(NSImage, DrawsUprightWhereYPointsUp)
@@ -101,42 +105,74 @@
     // nowhere else.
     EXPECT_COLOR(pixelFromBottom(canvas, 1, 2), Qt::red, 0);
     EXPECT_COLOR(pixelFromBottom(canvas, 4, 5), Qt::white, 0);
+    // Red and white stay in place if the picture is flipped about its diagonal; green and blue do
+    // not.
+    EXPECT_COLOR(pixelFromBottom(canvas, 4, 2), Qt::green, 0);
+    EXPECT_COLOR(pixelFromBottom(canvas, 1, 5), Qt::blue, 0);
     EXPECT_EQ(inkOf(canvas), 16);
     // Without turnUpright the origin corner is the top-left pixel, and it is red there too.
     QImage flipped = NSImage::imageOfSize({10, 10});
     QPainter painter(&flipped);
     NSImage::drawInRect(picture, painter, {0, 0, 4, 4});
+    painter.end();
     EXPECT_COLOR(flipped.pixelColor(0, 0), Qt::red, 0);
+    // The whole picture is mirrored top to bottom, at its own size.
+    EXPECT_COLOR(flipped.pixelColor(3, 0), Qt::green, 0);
+    EXPECT_COLOR(flipped.pixelColor(0, 3), Qt::blue, 0);
+    EXPECT_COLOR(flipped.pixelColor(3, 3), Qt::white, 0);
+    EXPECT_EQ(inkOf(flipped), 16);
 }
 
 TEST(NSImage, PartsAreMeasuredFromTheBottomLeft)
 {
+    struct Part
+    {
+        QRectF source;
+        QColor color;
+    };
+    const QImage picture = quarters(8, 8);
+    // Each source rectangle picks one quarter of the 8 by 8 picture, which has to fill the 4 by 4
+    // canvas up to its edges. Measured from the top, red and blue would change places, and so would
+    // green and white.
+    for (const Part &part :
+         {Part{{0, 0, 4, 4}, Qt::red}, Part{{4, 0, 4, 4}, Qt::green},
+          Part{{0, 4, 4, 4}, Qt::blue}, Part{{4, 4, 4, 4}, Qt::white}}) {
+        QImage canvas = NSImage::imageOfSize({4, 4});
+        QPainter painter(&canvas);
+        NSGraphicsContext::turnUpright(painter, 4);
+        NSImage::drawInRect(picture, painter, {0, 0, 4, 4}, part.source);
+        painter.end();
+        EXPECT_TRUE(areAlike(canvas, solid(4, 4, part.color), 0))
+            << part.color.name().toStdString();
+    }
+}
+
+TEST(NSImage, NothingIsDrawnOfNonsense)
+{
+    const QImage picture = quarters(4, 4);
+    // Every drawing gets a canvas of its own, so that a failure says which input left ink.
+    const auto inkLeftBy = [](const QImage &image, const QRectF &target, const QRectF &source = {},
+                              qreal opacity = 1) {
+        QImage canvas = NSImage::imageOfSize({4, 4});
+        QPainter painter(&canvas);
+        NSImage::drawInRect(image, painter, target, source, QPainter::CompositionMode_SourceOver,
+                            opacity);
+        painter.end();
+        return inkOf(canvas);
+    };
+    // Good input does draw; without this, the zeros below would prove nothing.
+    EXPECT_EQ(inkLeftBy(picture, {0, 0, 4, 4}), 16);
+    // Each call has one bad input: a null picture, a NaN or infinite destination, a NaN source, an
+    // empty destination, or NaN opacity.
+    EXPECT_EQ(inkLeftBy(QImage(), {0, 0, 4, 4}), 0);
+    EXPECT_EQ(inkLeftBy(picture, {0, NotANumber, 4, 4}), 0);
+    EXPECT_EQ(inkLeftBy(picture, {0, 0, Infinite, 4}), 0);
+    EXPECT_EQ(inkLeftBy(picture, {0, 0, 4, 4}, {NotANumber, 0, 4, 4}), 0);
+    EXPECT_EQ(inkLeftBy(picture, {0, 0, 0, 0}), 0);
+    EXPECT_EQ(inkLeftBy(picture, {0, 0, 4, 4}, {}, NotANumber), 0);
+    // A painter that has ended draws nothing either.
     QImage canvas = NSImage::imageOfSize({4, 4});
     QPainter painter(&canvas);
-    NSGraphicsContext::turnUpright(painter, 4);
-    // The source rectangle (4,0,4,4) picks one quarter of the 8 by 8 picture; the checks at (1,1)
-    // and (3,3) show that this quarter is green and fills the 4 by 4 canvas.
-    NSImage::drawInRect(quarters(8, 8), painter, {0, 0, 4, 4}, {4, 0, 4, 4});
-    painter.end();
-    EXPECT_COLOR(canvas.pixelColor(1, 1), Qt::green, 0);
-    EXPECT_COLOR(canvas.pixelColor(3, 3), Qt::green, 0);
-}
-
-TEST(NSImage, NothingIsDrawnOfNonsense)
-{
-    QImage canvas = NSImage::imageOfSize({4, 4});
-    QPainter painter(&canvas);
-    const QImage picture = quarters(4, 4);
-    // Each call has one bad input: a null picture, a NaN or infinite destination, a NaN source, an
-    // empty destination, or NaN opacity; the last call uses an ended painter, and none of them may
-    // leave ink.
-    NSImage::drawInRect(QImage(), painter, {0, 0, 4, 4});
-    NSImage::drawInRect(picture, painter, {0, NotANumber, 4, 4});
-    NSImage::drawInRect(picture, painter, {0, 0, Infinite, 4});
-    NSImage::drawInRect(picture, painter, {0, 0, 4, 4}, {NotANumber, 0, 4, 4});
-    NSImage::drawInRect(picture, painter, {0, 0, 0, 0});
-    NSImage::drawInRect(picture, painter, {0, 0, 4, 4}, {}, QPainter::CompositionMode_SourceOver,
-                        NotANumber);
     painter.end();
     NSImage::drawInRect(picture, painter, {0, 0, 4, 4});
     EXPECT_EQ(inkOf(canvas), 0);
@@ -154,4 +190,25 @@
     EXPECT_EQ(painter.opacity(), 0.25);
     EXPECT_TRUE(painter.transform().isIdentity());
     EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
-}
+    // The 2 by 2 drawing did take place, so there was something to undo.
+    painter.end();
+    EXPECT_EQ(inkOf(canvas), 4);
+}
+
+TEST(NSImage, StateOtherThanTheDefaultIsKept)
+{
+    QImage canvas = NSImage::imageOfSize({4, 4});
+    QPainter painter(&canvas);
+    // None of these is what a new painter has, so resetting the painter instead of restoring it
+    // shows.
+    NSGraphicsContext::turnUpright(painter, 4);
+    painter.setOpacity(0.25);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    const QTransform upright = painter.transform();
+    EXPECT_FALSE(upright.isIdentity());
+    NSImage::drawInRect(quarters(4, 4), painter, {1, 1, 2, 2}, {}, QPainter::CompositionMode_Source,
+                        0.5);
+    EXPECT_EQ(painter.opacity(), 0.25);
+    EXPECT_TRUE(painter.transform() == upright);
+    EXPECT_EQ(painter.compositionMode(), QPainter::CompositionMode_DestinationOver);
+}
